The tests for the object source window's name lists check most schema kinds in only one of the two forms the window asks for: either the whole folder or a single object. Packages and procedures have no case at all, and no object name contains a quote. A misplaced or missing condition in an untested form would therefore go unnoticed, and the window would list the wrong names. Please cover each schema kind in both forms, include some object names with a quote, and check that unknown schema and security kinds give nothing with and without a name.

The table in schemaKinds_data holds the exact SELECT text for each kind, and the kinds are mostly present in one form only. INDEX, VIEW, PACKAGE BODY, TRIGGER, VARRAY, OBJECT TYPE, CLUSTER and DB LINK have a row for one named object. SEQUENCE, SYNONYM, FUNCTION and NESTED TABLE have a row for the folder. In both cases the opposite form is not pinned.

The two forms are different statements. A folder request passes an empty object and must leave out the name condition, while a request for one object must contain that condition at the right position. The window can be opened either way, so both texts reach the database. A fault in one form does not have to show in the other, and that is the gap I want to close.

PACKAGE BODY makes the risk concrete. If objectSourceNames added the OBJECT_TYPE condition only when an object is given, the row for P would still pass. The folder text would then list every object name the owner has, whatever its type. With a folder row that expects "AND OBJECT_TYPE = 'PACKAGE BODY' AND OBJECT_NAME NOT LIKE 'BIN$%' ORDER BY OBJECT_NAME " after the owner condition, the same fault fails at once.

PACKAGE and PROCEDURE need both rows, because they have none. The dictionary header counts fifteen folder kinds in the tree and keeps nine of them in DBA_OBJECTS, and these two belong there together with FUNCTION and PACKAGE BODY. The comment above the package body row also says that packages, functions and the like share this view. I therefore expect the same text as for FUNCTION, with only the OBJECT_TYPE value changed. The implementation probably treats them alike, but that still has to be checked by running the test.

PACKAGE deserves its own rows for another reason: its kind string is a prefix of PACKAGE BODY. A comparison that matched too loosely could send one kind's type value for the other. Since the rows compare whole strings, 'PACKAGE' and 'PACKAGE BODY' cannot be confused without a failure.

The order of conditions is not uniform across the kinds, so I follow the neighbouring rows. In the DBA_OBJECTS rows the name condition stands before OBJECT_TYPE. For the type kinds, the comment says that their own condition comes before the object's, and the object type row confirms it with TYPECODE before TYPE_NAME. The row for one nested table thus expects COLL_TYPE = 'TABLE' first and TYPE_NAME second.

SEQUENCE is the kind whose owner column is called SEQUENCE_OWNER, so its row cannot join s and spells out the WHERE clause instead. Today the folder row gives "WHERE SEQUENCE_OWNER = 'S''Q' ORDER BY SEQUENCE_NAME ". With the object SEQ'1, the expected text becomes "WHERE SEQUENCE_OWNER = 'S''Q' AND SEQUENCE_NAME = 'SEQ''1' ORDER BY SEQUENCE_NAME ". This pins the owner column, the name condition and the quoting of both values in one row.

That example also covers a second weakness. The object names used for the schema kinds, such as PK_EMP, V or P, are all plain. The header promises that names are joined in as quoted literals, so a quote inside an object name has to be doubled as it is for the owner. I use such names for a sequence, a synonym, a function and a nested table, because their texts are put together in four different ways: a separate owner column, a name condition alone, a name condition before fixed ones, and a name condition after a fixed one.

One alternative would be a generic test that builds the folder text and the named text for each kind and compares them after cutting out the name condition. It would be shorter, but it would repeat the assembly logic inside the test and would need to know the column and the position for each kind. The table already states the exact text in a form a reader can compare with the database views, so I prefer to extend it with rows.

The ALL_ text needs no new mechanism. According to the comment on the table, schemaKinds() derives it from the dba value, provided that this value contains "WHERE ". Each row I write has an owner condition and so meets that requirement. It only has to supply the opening SELECT on the ALL_ view. A folder row therefore checks the ALL_ form of the folder as well.

The unknown kinds have the same one-sided shape. unknownKindGivesNothing asks for COLUMN and for index, both times with QString() as the object. If an unknown kind with a name produced a stray name condition, nothing here would fail. COLUMN with EMPNO and index with PK_EMP must also equal a default-built DictStatement, since the header says that an unknown kind gives empty texts and attaches no condition about the name.

I turn that slot into a data-driven one, because four copies of the same QCOMPARE would be harder to read and the first failure would hide the others. The two present requests survive with the same owner, S, and the same null QString. I pass QString() in those rows instead of an empty literal, because a null string and an empty one are distinct in Qt and the present check uses the null one.

For the security lists, the rows outside the known range pair 0 with an empty name and 4 with X. I complete the pairs with 0 and X, and with 4 and an empty name. The header says that any kind other than 1, 2 or 3 gives an empty text, so both expect an empty string. The comment about 0 and 4 lying on either side of the range stays true for these rows too.

Finally, the comment above the table should state the rule that every kind has a folder row and a row for one object. Without it, the next kind could easily arrive with a single row again. Row names follow the present habit, with "folder" appended for the whole list and the bare kind for one object, so a failing row identifies both the kind and the form. Only test data and one test slot change, and no behaviour of the program is touched.

@@ -18,6 +18,8 @@
     // Only the DBA_ text is written out in full; schemaKinds() derives the ALL_ text from it, so
     // each dba value must contain "WHERE ". Values are streamed in the order of the addColumn
     // calls. An empty object stands for the whole folder and must leave out the name condition.
+    // Every kind has a folder row and a row for one object, as the two forms differ in their
+    // conditions; a new kind needs both.
     void schemaKinds_data()
     {
         QTest::addColumn<QString>("kind");
@@ -40,6 +42,11 @@
             << "SELECT TABLE_NAME FROM DBA_TABLES " + s +
                    "AND TABLE_NAME = 'EMP' AND IOT_TYPE IS NULL AND NESTED = 'NO' ORDER BY TABLE_NAME "
             << "SELECT TABLE_NAME FROM ALL_TABLES ";
+        QTest::newRow("index folder")
+            << "INDEX"
+            << ""
+            << "SELECT INDEX_NAME FROM DBA_INDEXES " + s + "ORDER BY INDEX_NAME "
+            << "SELECT INDEX_NAME FROM ALL_INDEXES ";
         QTest::newRow("index") << "INDEX"
                                << "PK_EMP"
                                << "SELECT INDEX_NAME FROM DBA_INDEXES " + s +
@@ -52,6 +59,18 @@
             << ""
             << "SELECT SEQUENCE_NAME FROM DBA_SEQUENCES WHERE SEQUENCE_OWNER = 'S''Q' ORDER BY SEQUENCE_NAME "
             << "SELECT SEQUENCE_NAME FROM ALL_SEQUENCES ";
+        // A quote in the object's name is doubled just as the one in the owner is.
+        QTest::newRow("sequence")
+            << "SEQUENCE"
+            << "SEQ'1"
+            << "SELECT SEQUENCE_NAME FROM DBA_SEQUENCES WHERE SEQUENCE_OWNER = 'S''Q' "
+               "AND SEQUENCE_NAME = 'SEQ''1' ORDER BY SEQUENCE_NAME "
+            << "SELECT SEQUENCE_NAME FROM ALL_SEQUENCES ";
+        QTest::newRow("view folder")
+            << "VIEW"
+            << ""
+            << "SELECT VIEW_NAME FROM DBA_VIEWS " + s + "ORDER BY VIEW_NAME "
+            << "SELECT VIEW_NAME FROM ALL_VIEWS ";
         QTest::newRow("view") << "VIEW"
                               << "V"
                               << "SELECT VIEW_NAME FROM DBA_VIEWS " + s +
@@ -62,8 +81,33 @@
             << ""
             << "SELECT SYNONYM_NAME FROM DBA_SYNONYMS " + s + "ORDER BY SYNONYM_NAME "
             << "SELECT SYNONYM_NAME FROM ALL_SYNONYMS ";
+        QTest::newRow("synonym")
+            << "SYNONYM"
+            << "SY'N"
+            << "SELECT SYNONYM_NAME FROM DBA_SYNONYMS " + s +
+                   "AND SYNONYM_NAME = 'SY''N' ORDER BY SYNONYM_NAME "
+            << "SELECT SYNONYM_NAME FROM ALL_SYNONYMS ";
         // Packages, functions and the like share DBA_OBJECTS, so OBJECT_TYPE tells them apart. The
         // NOT LIKE condition leaves out recycle bin entries, whose names start with BIN$.
+        QTest::newRow("package folder")
+            << "PACKAGE"
+            << ""
+            << "SELECT OBJECT_NAME FROM DBA_OBJECTS " + s +
+                   "AND OBJECT_TYPE = 'PACKAGE' AND OBJECT_NAME NOT LIKE 'BIN$%' ORDER BY OBJECT_NAME "
+            << "SELECT OBJECT_NAME FROM ALL_OBJECTS ";
+        QTest::newRow("package")
+            << "PACKAGE"
+            << "P"
+            << "SELECT OBJECT_NAME FROM DBA_OBJECTS " + s +
+                   "AND OBJECT_NAME = 'P' AND OBJECT_TYPE = 'PACKAGE' AND OBJECT_NAME NOT LIKE 'BIN$%' "
+                   "ORDER BY OBJECT_NAME "
+            << "SELECT OBJECT_NAME FROM ALL_OBJECTS ";
+        QTest::newRow("package body folder")
+            << "PACKAGE BODY"
+            << ""
+            << "SELECT OBJECT_NAME FROM DBA_OBJECTS " + s +
+                   "AND OBJECT_TYPE = 'PACKAGE BODY' AND OBJECT_NAME NOT LIKE 'BIN$%' ORDER BY OBJECT_NAME "
+            << "SELECT OBJECT_NAME FROM ALL_OBJECTS ";
         QTest::newRow("package body")
             << "PACKAGE BODY"
             << "P"
@@ -77,12 +121,43 @@
             << "SELECT OBJECT_NAME FROM DBA_OBJECTS " + s +
                    "AND OBJECT_TYPE = 'FUNCTION' AND OBJECT_NAME NOT LIKE 'BIN$%' ORDER BY OBJECT_NAME "
             << "SELECT OBJECT_NAME FROM ALL_OBJECTS ";
+        QTest::newRow("function")
+            << "FUNCTION"
+            << "F'1"
+            << "SELECT OBJECT_NAME FROM DBA_OBJECTS " + s +
+                   "AND OBJECT_NAME = 'F''1' AND OBJECT_TYPE = 'FUNCTION' AND OBJECT_NAME NOT LIKE 'BIN$%' "
+                   "ORDER BY OBJECT_NAME "
+            << "SELECT OBJECT_NAME FROM ALL_OBJECTS ";
+        QTest::newRow("procedure folder")
+            << "PROCEDURE"
+            << ""
+            << "SELECT OBJECT_NAME FROM DBA_OBJECTS " + s +
+                   "AND OBJECT_TYPE = 'PROCEDURE' AND OBJECT_NAME NOT LIKE 'BIN$%' ORDER BY OBJECT_NAME "
+            << "SELECT OBJECT_NAME FROM ALL_OBJECTS ";
+        QTest::newRow("procedure")
+            << "PROCEDURE"
+            << "R"
+            << "SELECT OBJECT_NAME FROM DBA_OBJECTS " + s +
+                   "AND OBJECT_NAME = 'R' AND OBJECT_TYPE = 'PROCEDURE' AND OBJECT_NAME NOT LIKE 'BIN$%' "
+                   "ORDER BY OBJECT_NAME "
+            << "SELECT OBJECT_NAME FROM ALL_OBJECTS ";
+        QTest::newRow("trigger folder")
+            << "TRIGGER"
+            << ""
+            << "SELECT TRIGGER_NAME FROM DBA_TRIGGERS " + s + "ORDER BY TRIGGER_NAME "
+            << "SELECT TRIGGER_NAME FROM ALL_TRIGGERS ";
         QTest::newRow("trigger") << "TRIGGER"
                                  << "T"
                                  << "SELECT TRIGGER_NAME FROM DBA_TRIGGERS " + s +
                                         "AND TRIGGER_NAME = 'T' ORDER BY TRIGGER_NAME "
                                  << "SELECT TRIGGER_NAME FROM ALL_TRIGGERS ";
         // The type kinds put their own condition before the object's.
+        QTest::newRow("varray folder")
+            << "VARRAY"
+            << ""
+            << "SELECT TYPE_NAME FROM DBA_COLL_TYPES " + s +
+                   "AND COLL_TYPE = 'VARYING ARRAY' ORDER BY TYPE_NAME "
+            << "SELECT TYPE_NAME FROM ALL_COLL_TYPES ";
         QTest::newRow("varray")
             << "VARRAY"
             << "A"
@@ -96,16 +171,37 @@
             << ""
             << "SELECT TYPE_NAME FROM DBA_COLL_TYPES " + s + "AND COLL_TYPE = 'TABLE' ORDER BY TYPE_NAME "
             << "SELECT TYPE_NAME FROM ALL_COLL_TYPES ";
+        QTest::newRow("nested table")
+            << "NESTED TABLE"
+            << "N'T"
+            << "SELECT TYPE_NAME FROM DBA_COLL_TYPES " + s +
+                   "AND COLL_TYPE = 'TABLE' AND TYPE_NAME = 'N''T' ORDER BY TYPE_NAME "
+            << "SELECT TYPE_NAME FROM ALL_COLL_TYPES ";
+        QTest::newRow("object type folder")
+            << "OBJECT TYPE"
+            << ""
+            << "SELECT TYPE_NAME FROM DBA_TYPES " + s + "AND TYPECODE = 'OBJECT' ORDER BY TYPE_NAME "
+            << "SELECT TYPE_NAME FROM ALL_TYPES ";
         QTest::newRow("object type") << "OBJECT TYPE"
                                      << "O"
                                      << "SELECT TYPE_NAME FROM DBA_TYPES " + s +
                                             "AND TYPECODE = 'OBJECT' AND TYPE_NAME = 'O' ORDER BY TYPE_NAME "
                                      << "SELECT TYPE_NAME FROM ALL_TYPES ";
+        QTest::newRow("cluster folder")
+            << "CLUSTER"
+            << ""
+            << "SELECT CLUSTER_NAME FROM DBA_CLUSTERS " + s + "ORDER BY CLUSTER_NAME "
+            << "SELECT CLUSTER_NAME FROM ALL_CLUSTERS ";
         QTest::newRow("cluster") << "CLUSTER"
                                  << "C"
                                  << "SELECT CLUSTER_NAME FROM DBA_CLUSTERS " + s +
                                         "AND CLUSTER_NAME = 'C' ORDER BY CLUSTER_NAME "
                                  << "SELECT CLUSTER_NAME FROM ALL_CLUSTERS ";
+        QTest::newRow("db link folder")
+            << "DB LINK"
+            << ""
+            << "SELECT DB_LINK FROM DBA_DB_LINKS " + s + "ORDER BY DB_LINK "
+            << "SELECT DB_LINK FROM ALL_DB_LINKS ";
         // A dotted link name stays one literal and is not split at the dots.
         QTest::newRow("db link") << "DB LINK"
                                  << "L.EXAMPLE.COM"
@@ -132,13 +228,24 @@
 
     // An unknown kind must compare equal to a default-built DictStatement instead of giving a
     // partial SELECT.
+    void unknownKindGivesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("object");
+        QTest::newRow("other kind folder") << "COLUMN" << QString();
+        QTest::newRow("other kind") << "COLUMN"
+                                    << "EMPNO";
+        // Kinds are matched by case: INDEX is known, index is not.
+        QTest::newRow("lower case folder") << "index" << QString();
+        QTest::newRow("lower case") << "index"
+                                    << "PK_EMP";
+    }
+
     void unknownKindGivesNothing()
     {
-        QCOMPARE(dict::objectSourceNames(QStringLiteral("COLUMN"), QStringLiteral("S"), QString()),
-                 dict::DictStatement{});
-        // Kinds are matched by case: INDEX is known, index is not.
-        QCOMPARE(dict::objectSourceNames(QStringLiteral("index"), QStringLiteral("S"), QString()),
-                 dict::DictStatement{});
+        QFETCH(QString, kind);
+        QFETCH(QString, object);
+        QCOMPARE(dict::objectSourceNames(kind, QStringLiteral("S"), object), dict::DictStatement{});
     }
 
     // Here the kind is a number: 1 reads roles, 2 profiles and 3 users. An empty name drops the
@@ -167,6 +274,10 @@
         // 0 and 4 lie on either side of the known range and must both give an empty string.
         QTest::newRow("schema objects") << 0 << ""
                                         << "";
+        QTest::newRow("schema object") << 0 << "X"
+                                       << "";
+        QTest::newRow("unknown list") << 4 << ""
+                                      << "";
         QTest::newRow("unknown") << 4 << "X"
                                  << "";
     }
